Loading a data file does not always report or clean up its failures correctly. When a read of the file fails partway, as when the path is really a folder, the load reports bad data. It can even succeed with a last number that was cut short. Such a file should be reported like one that cannot be opened. Running out of memory for the column table used in Euclidean measuring throws an exception, where it should give the too-large status. A failed load also leaves earlier distances in the caller's triangle, which should be empty after any failure.

The loader has a small vocabulary for failure, `LoadStatus`, and `load_proximities` is the place where each failure must end up as one of its values. Three failures do not get there properly today: a read that fails after the file has opened, a lack of memory inside the block-wise distance fill, and any failure at all when the caller passes a triangle that already holds distances. I treat them as one problem, because in all three the caller is told the wrong thing about a load that did not work.

The read failure is the most serious. `read_each_number` returns false as soon as `next_number` yields nothing, and true once `count` numbers have been taken. It never asks the tokenizer why it stopped or whether the stream is still healthy. `DataTokens` offers `read_failed()` for exactly this, and its contract says that what was read up to a failure may be cut short, so none of it counts. The loader ignores that answer.

The harmless form of this is a wrong message. On systems where a folder opens like a file, `open_for_reading` succeeds, the first `next_number` returns nothing, and `load_proximities` returns `LoadStatus::bad_data`. The user is then sent looking for a malformed number in something that is not a file. The input reader in the common library already states that a run treats such a file as one that cannot be opened, so `LoadStatus::cannot_open` is the value that fits, and no new status is needed.

The harmful form is a wrong result. Take raw input with two rows of one column, holding 3 and 12345, under the Euclidean measure, and let the stream fail just after the characters 123 have been delivered. If the tokenizer hands out 123 as the last number, the present loop has its two values and returns true, so the triangle holds a distance of 120 instead of 12342 and the status is `ok`. With the new check after the loop, the same input gives `cannot_open` and no distances.

For this reason the check has to run on both ways out of the loop, not only when a value is missing. Looking at `read_failed()` only after a missing number would repair the folder case and leave the cut number in place. I therefore let the loop stop on the first missing value, ask about the stream once, and only then decide between `ok` and `bad_data`. One query per load is enough, since the tokenizer keeps the answer once a read has failed, and the loop itself does no extra work per number worth mentioning.

A plain bool can no longer carry the outcome, so `read_each_number`, `read_matrix` and `read_numbers` return `LoadStatus`. The alternative would be to keep the bools and hand the tokenizer or a second flag back up to `load_proximities`. That splits one decision over several functions and makes it easy for one of the two input kinds to miss it. With the status formed in the shared reader, matrices and raw rows follow the same rule, and the callers only pass it on.

The second failure is in `fill_from_rows_in_blocks`. It creates `columns` as a `std::vector<double>` of `block_doubles`, which is 8192 doubles or 65536 bytes. If that allocation fails, `std::bad_alloc` leaves `load_proximities`, although the two large allocations there go through `try_allocate` and turn a null pointer into `too_large`. By that point the raw rows and the whole triangle are already held, so this small table is requested when memory is tightest.

I use `try_allocate` for the table as well, which means the template has to stand before the fill functions rather than after the readers. The fill then returns `too_large` before it has measured anything, and `fill_from_rows` passes that on. The one-by-one branch allocates nothing in its loop and simply ends in `ok`. Nothing changes in the arithmetic: the table is still set to 0.0 for every block before the rows are copied in, so it does not matter that `try_allocate` leaves its memory uninitialised.

Falling back to `fill_from_rows_one_by_one` when the table cannot be had is tempting, since that function needs no table. I decide against it. A process that cannot get 65536 bytes is unlikely to get through the clustering that follows, and the fallback would be a slow path that runs only under memory exhaustion, which is hard to test. Reporting `too_large` matches what the code does when the rows themselves do not fit. `DataTokens` probably allocates a read buffer of its own that can still throw; that belongs to the reader, and I leave it alone.

The third failure concerns the caller's object. The header promises that the triangle is left empty on failure, but the present function writes to `triangle` only on success and never clears it. For a fresh `ProximityTriangle` this makes no difference. For one that has been filled before, every early return leaves the old `object_count` and `distances` in place. If a triangle of 3 objects is passed again and the second file does not exist, the status is `cannot_open` while `object_count` is still 3 and the old distances can still be read. Afterwards it is 0 with a null pointer.

I clear the triangle at the very start rather than on each failing return. A single assignment covers the returns that exist and any added later, and it also holds if something below throws. It has a second benefit: the old distances are released before the new array is requested, so two triangles are never held at once. The cost is that a failed reload no longer preserves the earlier contents, which is precisely what the header asks for.

With those outcomes in place, the raw-row branch of `load_proximities` has three steps that can each fail: allocating the rows, reading them and measuring them. I move it into a helper beside the readers, `read_and_measure_rows`, so that both input kinds become one call that returns a `LoadStatus`, followed by one test. The rows are then freed when the helper returns, at the same point as today, right after the measuring. The order of checks is unchanged: the triangle allocation first, then opening the file, then the rows.

Some edge cases need to stay as they are. A file that ends too early without a read error, or that holds a token which is not a number, still gives `bad_data`. When the counts ask for no numbers at all, the loop body never runs, so a folder given with zero rows will most likely still load as an empty job, because nothing was read that could fail. If a bad token is met before any read failure has been noticed, the answer is `bad_data`, which is the more useful message there.

Tests should pin the status and the state of the triangle together. On a POSIX system, loading a folder as raw rows and as a matrix should each give `cannot_open`. A short file and a file with a word among the numbers should give `bad_data`. Each of these should run with a triangle filled by an earlier successful load, and should check that `object_count` is 0 and `distances` is null afterwards. A successful reload into a used triangle should hold exactly the distances that a fresh one gets. The memory case needs an allocator made to fail, so I would cover it only if the test program already has a way to do that.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "data_tokens.h"
 #include "file_handle.h"
@@ -16,6 +16,13 @@
 
 // The 32-bit index arithmetic of the triangle reaches this many objects.
 constexpr std::int64_t largest_object_count = 65536;
+
+// An uninitialised array of `count` elements; null when there is no memory
+// for it, which the loader reports as LoadStatus::too_large.
+template <typename T>
+std::unique_ptr<T[]> try_allocate(std::uint64_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+}
 
 bool is_present(double value) { return value != 0.0; }
 
@@ -114,22 +121,24 @@
 }
 
 // Euclidean and squared Euclidean distances, a block of earlier objects
-// against every later one at a time.
-void fill_from_rows_in_blocks(const ClusterJob& job, const double* rows, double* triangle) {
+// against every later one at a time; too_large, with nothing measured, when
+// there is no memory for the columns of a block.
+LoadStatus fill_from_rows_in_blocks(const ClusterJob& job, const double* rows, double* triangle) {
     const auto n = static_cast<std::size_t>(job.row_count);
     const auto p = static_cast<std::size_t>(job.column_count);
     const bool square_root = job.measure != 1;
-    std::vector<double> columns(block_doubles);
+    const auto columns = try_allocate<double>(block_doubles);
+    if (!columns) return LoadStatus::too_large;
     double sums[block_objects];
     for (std::size_t first = 0; first < n; first += block_objects) {
         const std::size_t count = std::min(block_objects, n - first);
         // Columns of the block side by side; objects past the end read as 0.
-        std::fill(columns.begin(), columns.end(), 0.0);
+        std::fill_n(columns.get(), block_doubles, 0.0);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t k = 0; k < p; ++k) columns[k * block_objects + i] = rows[(first + i) * p + k];
         }
         for (std::size_t b = first + 1; b < n; ++b) {
-            block_squared_distances(columns.data(), block_objects, rows + b * p, p, sums);
+            block_squared_distances(columns.get(), block_objects, rows + b * p, p, sums);
             double* out = triangle + static_cast<std::size_t>(triangle_size(static_cast<std::int64_t>(b))) + first;
             const std::size_t pairs = std::min(count, b - first);
             if (square_root) {
@@ -139,32 +148,42 @@
             }
         }
     }
-}
-
-void fill_from_rows(const ClusterJob& job, const double* rows, double* triangle) {
+    return LoadStatus::ok;
+}
+
+// Measures every pair of rows into the triangle: ok, or too_large when the
+// measuring finds no memory for its own table.
+LoadStatus fill_from_rows(const ClusterJob& job, const double* rows, double* triangle) {
     const bool euclidean = job.measure != 2 && job.measure != 3;
     const bool columns_fit = static_cast<std::size_t>(job.column_count) * block_objects <= block_doubles;
-    if (euclidean && columns_fit) fill_from_rows_in_blocks(job, rows, triangle);
-    else fill_from_rows_one_by_one(job, rows, triangle);
+    if (euclidean && columns_fit) return fill_from_rows_in_blocks(job, rows, triangle);
+    fill_from_rows_one_by_one(job, rows, triangle);
+    return LoadStatus::ok;
 }
 
 // Reads `count` numbers of the data file in order, handing each to `take`;
-// false when the file runs out first or a token is not a number.
+// bad_data when the file runs out first or a token is not a number. Once a
+// read of the stream has failed, nothing read from it counts, not even when
+// all the numbers seem to be there: the last one may be cut short and still
+// look whole. Such a file (a folder that opened like one, say) is reported
+// as one that cannot be opened.
 template <typename Take>
-bool read_each_number(std::FILE* stream, std::uint64_t count, Take take) {
+LoadStatus read_each_number(std::FILE* stream, std::uint64_t count, Take take) {
     DataTokens tokens(stream);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    bool complete = true;
+    for (std::uint64_t i = 0; complete && i < count; ++i) {
         const auto value = tokens.next_number();
-        if (!value) return false;
-        take(i, *value);
-    }
-    return true;
+        if (value) take(i, *value);
+        else complete = false;
+    }
+    if (tokens.read_failed()) return LoadStatus::cannot_open;
+    return complete ? LoadStatus::ok : LoadStatus::bad_data;
 }
 
 // Reads a matrix straight into the triangle: every number of the file is
 // read and must be one, but only those below the diagonal are kept, in the
 // order of their positions, and no row of the matrix is held.
-bool read_matrix(std::FILE* stream, const ClusterJob& job, double* triangle) {
+LoadStatus read_matrix(std::FILE* stream, const ClusterJob& job, double* triangle) {
     const auto order = static_cast<std::uint64_t>(job.column_count);
     std::size_t position = 0;
     return read_each_number(stream, order * order, [&](std::uint64_t i, double value) {
@@ -172,13 +191,20 @@
     });
 }
 
-bool read_numbers(std::FILE* stream, double* numbers, std::uint64_t count) {
+LoadStatus read_numbers(std::FILE* stream, double* numbers, std::uint64_t count) {
     return read_each_number(stream, count, [numbers](std::uint64_t i, double value) { numbers[i] = value; });
 }
 
-template <typename T>
-std::unique_ptr<T[]> try_allocate(std::uint64_t count) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+// Reads raw data rows and measures their pairs into the triangle; the rows
+// are held only until that is done.
+LoadStatus read_and_measure_rows(std::FILE* stream, const ClusterJob& job, double* triangle) {
+    const std::uint64_t numbers =
+        static_cast<std::uint64_t>(job.row_count) * static_cast<std::uint64_t>(job.column_count);
+    const auto rows = try_allocate<double>(numbers);
+    if (!rows) return LoadStatus::too_large;
+    const LoadStatus status = read_numbers(stream, rows.get(), numbers);
+    if (status != LoadStatus::ok) return status;
+    return fill_from_rows(job, rows.get(), triangle);
 }
 
 }  // namespace
@@ -243,6 +269,10 @@
 }
 
 LoadStatus load_proximities(const ClusterJob& job, ProximityTriangle& triangle) {
+    // What an earlier load left goes first: every failure below then leaves
+    // the triangle empty, and the old distances take no memory beside the new.
+    triangle = ProximityTriangle{};
+
     const std::int32_t n = object_count_of(job);
     auto distances = try_allocate<double>(static_cast<std::uint64_t>(triangle_size(n)));
     if (!distances) return LoadStatus::too_large;
@@ -250,16 +280,9 @@
 
     const common::FileHandle data = common::open_for_reading(job.data_path.c_str());
     if (!data) return LoadStatus::cannot_open;
-    if (is_matrix_input(job)) {
-        if (!read_matrix(data.get(), job, distances.get())) return LoadStatus::bad_data;
-    } else {
-        const std::uint64_t numbers =
-            static_cast<std::uint64_t>(job.row_count) * static_cast<std::uint64_t>(job.column_count);
-        auto rows = try_allocate<double>(numbers);
-        if (!rows) return LoadStatus::too_large;
-        if (!read_numbers(data.get(), rows.get(), numbers)) return LoadStatus::bad_data;
-        fill_from_rows(job, rows.get(), distances.get());
-    }
+    const LoadStatus status = is_matrix_input(job) ? read_matrix(data.get(), job, distances.get())
+                                                   : read_and_measure_rows(data.get(), job, distances.get());
+    if (status != LoadStatus::ok) return status;
 
     triangle.object_count = n;
     triangle.distances = std::move(distances);
